A negative bone number added to a character's list of burning bones is accepted silently. When it is -1, the bones added after it never catch fire, and nothing explains why. Such a bone should be refused with a message, and the bones after it should still burn. The message for a full list should also say which bone of which character was left out, so that the faulty set-up can be found.

addBoneToBoneFireList has one check today, that boneFireCount is below kMaxBurningBones. Any bone number that passes it is stored, including -1, which is probably what a caller holds when it has looked up a bone and not found it. setOnFireByBone, however, reads -1 in entry[0] as the mark of an unused entry and breaks out of its walk there. One missing bone therefore cuts off the fires of all the bones stored after it, and it also uses up a place in the list. No message is printed, so the symptom shows up only when the character burns, far from the call that caused it.

Take a character that adds the bones 5, -1 and 8 to an empty list. Under the present lines the list holds all three and boneFireCount is 3. setOnFireByBone starts a fire on bone 5, meets the -1 and stops, so bone 8 stays unlit. With the refusal in place, the list holds 5 and 8, boneFireCount is 2, and the walk reaches both. One line on stderr names the character and bone -1.

I refuse the bone where it is added rather than making setOnFireByBone step over it. The walk relies on -1 to find the end of the used entries, so skipping would blur that meaning, and the bad bone would still occupy a place. Refusing at the add also reports the problem once per faulty call instead of each time the character is set on fire. I test for any negative number, not just -1, because no negative number is a bone. I leave bone 0 and positive numbers as they are, since checking them against the skeleton would make this function depend on whether a model is already bound when the list is filled.

The message for a full list has a related weakness: it gives the limit but neither the bone nor the character. With several characters in a mission, that does not lead anyone to the faulty set-up. I keep its wording up to "is full" and then add the bone and the name. An actor may have an empty name, so both messages take the name through a small helper that gives "(unnamed)" in that case. The negative test comes first, so a negative bone offered to a full list is reported as a bad bone, which is the fault to fix first.

Tests should pin down that adding -1 leaves boneFireCount unchanged, and that a bone added afterwards takes the next entry and gets a fire from setOnFireByBone. One more bone after six valid ones should still be refused with the count at 6, and the captured stderr text should contain that bone and the actor's name. The exact text of the full-list message changes, so anything that compares the whole line still has to be checked.

@@ -63,6 +63,11 @@
 // forgetBodyHitSounds clears it. The pointer is only compared here, not followed.
 const CCharacter* handleOwner[kBodyHitSounds] = {};
 
+// An actor's name as the messages show it. An empty name would leave a gap in the text that reads
+// like a fault of the message itself.
+const char* nameForMessage(const CVorakActor& actor) {
+    return actor.name[0] ? actor.name : "(unnamed)";
+}
 // A zero handle counts as silent without asking the sound engine.
 bool sfxPlaying(int handle) { return handle && isSfxActive(handle); }
 // Dismembering, falling apart and shattering all need this: a loaded model whose name is not
@@ -313,7 +318,8 @@
     onFire = 1;
     for (auto& entry : burningBones) {
         // The walk stops at the first unused entry, marked by bone -1, or at the first fire still
-        // burning. Unused entries must therefore hold -1.
+        // burning. Unused entries must therefore hold -1, and addBoneToBoneFireList refuses
+        // negative bones so that no used entry looks like an unused one.
         if (entry[0] == -1 || isEffectActive(uint32_t(entry[1]))) break;
         entry[1] = int(startEffect(kBodyFireFxFilename, getBoneWorldPos(entry[0]), CVector(0, 1, 0),
                                    CVector(0, 0, 0), CVector(0, 0, 0), 7.0f));
@@ -321,8 +327,18 @@
 }
 
 void CCharacter::addBoneToBoneFireList(int bone) {
+    // A bone that was not found may arrive here as -1. Stored, it would end the walk of
+    // setOnFireByBone early, and the bones added after it would never catch fire. Tested before
+    // the room in the list, because the bad bone is the fault to report first.
+    if (bone < 0) {
+        std::fprintf(stderr, "addBoneToBoneFireList - bone %d of %s does not exist and is left out\n", bone,
+                     nameForMessage(*this));
+        return;
+    }
     if (boneFireCount >= kMaxBurningBones) {
-        std::fprintf(stderr, "addBoneToBoneFireList - the list of %d bone fires is full\n", kMaxBurningBones);
+        std::fprintf(stderr,
+                     "addBoneToBoneFireList - the list of %d bone fires is full, bone %d of %s is left out\n",
+                     kMaxBurningBones, bone, nameForMessage(*this));
         return;
     }
     // Each entry pairs a bone with the id of its fire effect, 0 until one is started. Duplicates
